A save or options text that a text editor has re-saved as "UTF-8 with BOM" cannot be read back properly. The UTF-8 mark then stands in front of the method name, so "XML<?xml" is no longer recognised as XML, the name "Json" is not cut off before parsing, and options stored in another format are not recognised as such.

Please make a text with one UTF-8 mark in front of its method name read the same as the text without that mark, for saves and options alike. Texts without a mark, and marked texts without a method name, must behave as they do today.

The method name at the front of a text tells which format it was written in, and that name has to be gone before a handler parses the rest. All the checks for it compare from the first byte of the text. That holds as long as nothing stands in front of the name, and the usual thing that can end up there is a UTF-8 mark. An editor that saves as "UTF-8 with BOM" writes EF BB BF at the very start of the file, so a saved text that began with "Json" or "XML" now begins with the mark.

The present code already knows about the mark, but in one position only. IsXmlText cuts the name first and the mark second, and its comment says so: both may stand in front of "<?xml", in that order. This covers a mark that belongs to the XML document and has had the name put before it. It does not cover a mark that arrives later, when the whole prefixed text is saved again by an editor.

Take the mark followed by "XML<?xml" as an example. IsXmlText first asks whether the text starts with "XML"; it starts with EF, so nothing is cut. It then cuts the mark, which leaves "XML<?xml", and that does not start with "<?xml", so the answer is false. ChooseReader therefore picks the preferred format, and WithoutMethodName does not find that format's name at the first byte either. Even when the preferred format is XML, the handler receives the mark and the name along with the document.

Json saves have the same problem without IsXmlText playing any part. For the mark followed by "Json{}" and a handler whose method is "Json", WithoutMethodName compares the first four bytes with "Json", finds the mark, and returns the text unchanged. The handler is then asked to parse a text that begins with three mark bytes and the letters "Json", which is probably a parse error in any Json reader. With the new code the same input gives "{}".

DeserializeOptionsData fails in a slightly different way. Options in another format are meant to give a default record, which the caller stores anew. If the options format is Binary and the text is the mark followed by "Json{}", neither the handler's own name nor any of the three listed names matches. The text falls through to the last return and is parsed as Binary, so the caller most likely gets a read error where a default record is intended. Options are probably edited by hand less often than save files, but the rule for recognising a name should not differ between the two.

The cause is the same everywhere: the question "does this text start with this method name" is answered by a plain StartsWith in four separate comparisons. I want one answer to that question, so I am introducing AfterMethodName, which returns the text behind the name, or nothing when the name is not there. IsXmlText, WithoutMethodName and both checks in DeserializeOptionsData use it. If I corrected only IsXmlText, an XML text would be recognised and then handed to the parser with its prefix still on it, because ChooseReader leaves the cutting to WithoutMethodName.

A simpler idea is to strip a leading mark from every text before doing anything else. I decide against it. A text without a method name goes to a handler as it is, and a Binary text might, in principle, begin with those three bytes as data. Dropping them would corrupt a text that is read whole today. So the mark is passed over only when the method name follows it directly; otherwise the text reaches the handler untouched, mark included.

The order inside AfterMethodName matters for the same reason. It looks for the name at the very start first, and tries behind a mark only if that fails. Unmarked prefixed texts therefore take the same path and give the same remainder as before. It also settles the case of a custom handler whose GetSaveMethod returns an empty string. An empty name matches at once, nothing is cut, and a mark in such a text stays, which is what StartsWith with an empty start leads to now.

IsXmlText still has to accept a mark between the name and the document, so it keeps that second step. It takes the text behind "XML" if there is one, or the whole text if not, then drops one mark and looks for "<?xml". "XML<?xml", the mark followed by "<?xml", and "XML" followed by the mark and "<?xml" all stay true. The mark followed by "XML<?xml" becomes true, and so does a text with a mark on both sides of the name. A leading space still makes the answer false, since I skip no whitespace.

With a mark on both sides of the name, ChooseReader takes off the first mark and the name and passes the second mark on to the XML handler. That is exactly what the handler receives today for "XML" followed by the mark and the document, so it meets no new kind of input. I prefer not to cut that inner mark in WithoutMethodName, because that function promises to remove the name and should not start altering what follows it.

There is one lifetime to check. WithoutMethodName passes the temporary string from GetSaveMethod as a view into AfterMethodName. The temporary lives until the end of the full expression, and the returned view points into the caller's text and never into the name. So there is no need to keep a named copy of the method string there. In DeserializeOptionsData the own name stays a local, as it is now.

The options function keeps its order of checks: the handler's own name first, then the three known names, then the fallback. A marked text in the current options format is now parsed by that handler from behind its name, and a marked text in one of the other formats gives the default record. Text without a known name is still handed over whole.

Nothing about writing changes. No mark is ever put into a text, the stored form is the same, and no signature moves, so the callers that store and read options need no attention. The comment above IsXmlText states an order that will no longer be the only accepted one, and the comment on ChooseReader says the view is moved past the name only, so both have to be reworded. The description at the top of the file should state the rule about the mark as well.

A test should pin down the new answers and the limits around them. IsXmlText should be true for the mark followed by "XML<?xml", and a serialised record with the mark put in front of its method name should read back equal to the original, once for Json and once for XML. Marked options text in another format should give a default record. On the other side, WithoutMethodName should return the mark followed by "{}" unchanged for a Json handler, so that nobody later turns the rule into unconditional stripping.

@@ -1,9 +1,10 @@
 /*
  * Picks the format that reads a saved text, and converts constant IDs and paths to and from the
  * values that records hold. Method names at the front of a text tell the formats apart and are cut
- * off before a handler parses the rest. Saves are recognised as XML by their content, while
- * options go by the method name alone. Path texts are built and split here without a format
- * handler.
+ * off before a handler parses the rest. A UTF-8 mark in front of a method name, as text editors
+ * may leave there, is cut off with the name; a mark that no method name follows is left in place.
+ * Saves are recognised as XML by their content, while options go by the method name alone. Path
+ * texts are built and split here without a format handler.
  */
 #include "velakit/save/Serializer.h"
 
@@ -30,32 +31,49 @@
     return text.substr(0, start.size()) == start;
 }
 
-}  // namespace
-
-// The method name is cut before the UTF-8 mark, so both may stand in front of "<?xml", in that
-// order. The view is a copy, so the caller's text keeps its prefixes.
-bool Serializer::IsXmlText(std::string_view text) {
-    const std::string_view method = "XML";
-    if (StartsWith(text, method)) {
-        text.remove_prefix(method.size());
-    }
+// Cuts off one mark at most.
+std::string_view WithoutMark(std::string_view text) {
     if (StartsWith(text, kUtf8Mark)) {
         text.remove_prefix(kUtf8Mark.size());
     }
-    return StartsWith(text, kXmlStart);
+    return text;
+}
+
+// The text behind the method name, or none when the text does not begin with that name. An editor
+// that saves "Json{}" as UTF-8 with a mark puts the mark before the name, so one mark there is
+// cut off along with the name. A mark that no name follows gives none, and the caller keeps its
+// text whole: the bytes may be data that the handler has to see.
+std::optional<std::string_view> AfterMethodName(std::string_view text, std::string_view method) {
+    // The very start comes first, so an empty name matches there and leaves a mark in place.
+    if (!StartsWith(text, method)) {
+        text = WithoutMark(text);
+        if (!StartsWith(text, method)) {
+            return std::nullopt;
+        }
+    }
+    text.remove_prefix(method.size());
+    return text;
+}
+
+}  // namespace
+
+// The method name and a UTF-8 mark may both stand in front of "<?xml", in either order: a mark
+// before the name comes from an editor that saved the whole text, a mark behind it belongs to the
+// document. The view is a copy, so the caller's text keeps its prefixes.
+bool Serializer::IsXmlText(std::string_view text) {
+    text = AfterMethodName(text, "XML").value_or(text);
+    return StartsWith(WithoutMark(text), kXmlStart);
 }
 
 std::string_view Serializer::WithoutMethodName(std::string_view text,
                                                const iFileFormatHandler& handler) {
-    const std::string method = handler.GetSaveMethod();
-    if (StartsWith(text, method)) {
-        text.remove_prefix(method.size());
-    }
-    return text;
+    // Without the name in front the text stays whole, with any mark it starts with.
+    return AfterMethodName(text, handler.GetSaveMethod()).value_or(text);
 }
 
 // The choice comes first, because the name to cut is that of the chosen format and not of the
-// preferred one. The caller's view is moved past that name, ready for parsing.
+// preferred one. The caller's view is moved past that name, and past a UTF-8 mark in front of it,
+// ready for parsing. A mark behind the name is left for the format to read.
 const iFileFormatHandler& Serializer::ChooseReader(std::string_view& text,
                                                    const iFileFormatHandler& preferred) {
     const iFileFormatHandler& format = IsXmlText(text) ? XmlFormat() : preferred;
@@ -71,15 +89,18 @@
     const auto options = SaveSystem::OptionsFileFormatHandler();
     const std::string own = options->GetSaveMethod();
     // The handler's own name is tested before the list below, since it may be one of those names.
-    if (StartsWith(text, own)) {
-        return options->DeserializeObject<OptionsData>(text.substr(own.size()));
+    // Both tests pass over a UTF-8 mark in front of the name, so a marked text in another format
+    // gives a default record too, instead of being parsed in the wrong format.
+    if (const auto rest = AfterMethodName(text, own)) {
+        return options->DeserializeObject<OptionsData>(*rest);
     }
     for (const std::string_view other : {"XML", "Json", "Binary"}) {
-        if (StartsWith(text, other)) {
+        if (AfterMethodName(text, other)) {
             return OptionsData();
         }
     }
-    // Text with no known method name in front is taken to be in the current options format.
+    // Text with no known method name in front is taken to be in the current options format, and
+    // is handed over whole, with any mark it starts with.
     return options->DeserializeObject<OptionsData>(text);
 }
 
